The input dialogs can be confirmed while their content is unusable. A line that only begins to match the caller's pattern is returned as if it were finished, and a restricted file name may be empty, end in a dot or space, be a reserved Windows device name, or keep forbidden characters from the proposed name. Confirming should be possible only once the input is usable, with a short message in the dialog saying what is missing; the small dialogs may grow for it. Restricted proposals should be offered, and recorded for tests, without forbidden characters. Unrestricted input and prepared test answers stay unchecked.

The input dialogs take a rule from the caller but apply it only to single keystrokes. In getLineText the pattern becomes a QRegularExpressionValidator on the QLineEdit, and such a validator knows three states: invalid, intermediate and acceptable. The line edit refuses only a change that leads to the invalid state. Intermediate text, which could still grow into a match, stays in the field.

Nothing looks at that state when the operator confirms. In runInputDialog the "确认" button is connected directly to QDialog::accept, and an accepted dialog returns whatever read finds in the input. With the pattern \d{4} and the text "12", the present code therefore returns "12". The caller asked for four digits and gets two, with no sign that the text is unfinished. The workspace window, for one, asks for a sequence number through getLineText, and it probably relies on the rule it passes.

getFileNameText has the same gap and one more. With restrict set, its validator calls empty text unfinished, yet the accept button still works. In addition, setTextValue(initialText) runs before the validator is installed, so a proposal is never measured against it. For the proposal "a/b" the operator can confirm at once, and the function returns "a/b" although the slash cannot be typed.

Forbidden characters are also not the only thing that makes a name unusable. Windows drops a trailing dot or space from a name and keeps names such as CON or LPT1 for devices, even when an extension follows. The present expression accepts "卷01." and "con.txt", because each of their characters is allowed. The restricted mode clearly aims at the Windows rules, so these names belong to the same check.

I want the accept button to follow the input. A helper, guardAccept, asks for the current obstacle as a text. It enables the button when that text is empty and passes the text on for display. It runs once after the input is filled, which sets the state the dialog opens with, and again after each change. For line edits inputObstacle uses hasAcceptableInput, so the validator remains the one place that knows the pattern.

The alternative is to check after exec returns and open the dialog again when the text is bad. That would lose the operator's text unless I carried it over, and it would need a loop in two functions. Returning empty text for an unfinished line is simpler, but it would look like a cancel and discard the typing silently. Disabling the button avoids both problems, because the operator stays in the dialog and can finish.

A disabled button alone is not enough, because the operator has to learn why it does not react. I also cannot assume that acceptButtonStyle has a separate look for the disabled state, and that still has to be checked. The small dialogs therefore get a grey line under the input. It has a fixed height of 20 pixels, which I add to the present 100, so the dialog becomes 120 pixels high and does not jump when the message comes and goes. The file name dialog is a QInputDialog, and there the message goes on a second line of its label through setLabelText.

The Enter key needs some care. QDialog picks a default button when none is named, and I do not want to depend on whether it would pass over a disabled "确认" and take "取消" instead. I therefore make ok the default explicitly. Enter then confirms when the input is complete and does nothing while the button is disabled. Escape and "取消" keep working as before, since only the accept button is touched.

For a proposed file name I take the forbidden characters out before it is offered. Leaving them in and blocking the button would be awkward, because QLineEdit takes back an edit whose result the validator refuses. With "a/b/c", deleting one slash still leaves the other, so the operator could not correct the name one character at a time. With the characters removed, "a/b" is offered as "ab", and the operator sees it before confirming. The same text goes to the prompter as its single option, because that option is meant to show what the operator would have been offered.

The remaining file name rules go into fileNameObstacle and not into the validator. A trailing dot has to remain typeable, since "a.b" passes through "a." on the way. In that moment the message appears and the button is disabled, and the next letter clears both. Existing names are affected too: a proposal "卷01." cannot be confirmed unchanged, which is intended. The names "." and ".." are covered by the trailing dot rule.

The two combo dialogs share the frame, so they get the same treatment. Their box has a current entry as soon as it has any entry, which means that "确认" is available from the start in the normal case. With an empty list the button is now disabled and the message says that there is nothing to choose. The result for the caller does not change, because an empty list already gives empty text, or an invalid QVariant from getComboData, when accepted, and it still gives the same when cancelled.

Some cases must stay open on purpose. An empty pattern installs no validator, and a line edit without one reports every text as acceptable, so an empty line can still be confirmed. A pattern such as \d* matches empty text and also leaves the button enabled. Without restrict, getFileNameText returns any text, including an empty one. The characters refused while typing stay the same set, only written once for both the validator and the proposal.

Take the two examples through the new code. For \d{4} the dialog opens with "请输入内容" and a disabled button. At "12" the message is "输入尚未完成" and the button stays disabled, and at "1234" the message is gone and confirming returns "1234". For a restricted file name, "con.txt" shows that the name is reserved, while "console.txt" passes, because the expression requires a dot or the end of the text right after the device name.

Prepared answers from TestPrompter return before any dialog exists, so they are not checked, and a test can still give a caller an odd text. New tests have to drive the real dialogs, for example from a timer that finds the active modal widget. They should pin down that the button is disabled for "12" and enabled for "1234", that Enter on "12" leaves the dialog open, and that an empty list can only be cancelled. For restricted names they should cover the empty text, the trailing dot, a device name and the cleaned proposal, the last one also through the prompter's recorded option.

@@ -5,6 +5,10 @@
  * runMessageBox serves the question and information boxes, and runInputDialog the combo and line
  * inputs; the save question and the file name input build their own dialogs. Toasts go straight on
  * to vorn::showFadingToast, which checks for the prompter itself.
+ *
+ * An input dialog can be confirmed only while its input is usable: guardAccept keeps the accept
+ * button disabled the rest of the time and has the dialog say what is missing. Answers of the
+ * test prompter are not checked, so a test can hand a caller any text.
  */
 #include "uihelper.h"
 
@@ -17,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,7 +39,10 @@
 static_assert(TestPrompter::infoAnswer == QMessageBox::Ok, "an information box answers Ok");
 
 constexpr int inputDialogWidth = 260;
+// Without the line for the hint, which comes on top of it.
 constexpr int inputDialogHeight = 100;
+// The line is kept free while there is no hint, so the dialog does not jump when one appears.
+constexpr int inputHintHeight = 20;
 
 int runMessageBox(const QString &title, const QString &text, int icon, bool withCancel)
 {
@@ -56,7 +64,76 @@
     return box.exec();
 }
 
-// The frame shared by the three small input dialogs: input on top, "确认" and "取消" below.
+// What a restricted file name cannot hold, written as the inside of a character class.
+QString forbiddenCharacters()
+{
+    return QStringLiteral("<>:\"|?*\\\\/\\x00-\\x1F");
+}
+
+// Why the input cannot be confirmed yet, in words for the operator; empty when it can be.
+QString inputObstacle(const QComboBox *combo)
+{
+    // The text cannot be edited, so there is a current entry as soon as there is any entry.
+    return combo->currentIndex() < 0 ? QStringLiteral("没有可选项") : QString();
+}
+
+QString inputObstacle(const QLineEdit *edit)
+{
+    // Acceptable means that the whole text matches the validator's expression. Without a
+    // validator any text is acceptable, the empty one included.
+    if (edit->hasAcceptableInput())
+        return QString();
+    return edit->text().isEmpty() ? QStringLiteral("请输入内容") : QStringLiteral("输入尚未完成");
+}
+
+// The same for a restricted file name whose forbidden characters are already kept out.
+QString fileNameObstacle(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入名称");
+    // Windows drops these at the end, so the file would get another name than the one typed.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("名称不能以点或空格结尾");
+    // Windows keeps these names for devices, in upper or lower case and with any extension.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("该名称由系统保留，不能使用");
+    return QString();
+}
+
+// Calls changed after each change of the input.
+void watchInput(QComboBox *combo, const std::function<void()> &changed)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [changed](int) { changed(); });
+}
+
+void watchInput(QLineEdit *edit, const std::function<void()> &changed)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
+}
+
+// Keeps accept disabled while findObstacle returns a text. showHint gets that text, or an empty
+// one when the input can be confirmed. To be called once the input is filled, since it also sets
+// the state the dialog opens with.
+template <typename Input>
+void guardAccept(Input *input, QAbstractButton *accept,
+                 const std::function<QString()> &findObstacle,
+                 const std::function<void(const QString &)> &showHint)
+{
+    const std::function<void()> update = [accept, findObstacle, showHint] {
+        const QString obstacle = findObstacle();
+        accept->setEnabled(obstacle.isEmpty());
+        showHint(obstacle);
+    };
+    watchInput(input, update);
+    update();
+}
+
+// The frame shared by the three small input dialogs: input on top, the hint under it, "确认" and
+// "取消" below.
 // read takes the result from the input while the dialog still exists.
 template <typename Input, typename Result>
 Result runInputDialog(const QString &title, const std::function<void(Input *)> &setup,
@@ -64,7 +141,7 @@
 {
     QDialog dialog;
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    dialog.setFixedSize(inputDialogWidth, inputDialogHeight);
+    dialog.setFixedSize(inputDialogWidth, inputDialogHeight + inputHintHeight);
     dialog.setWindowTitle(title);
     // Input is a widget class such as QComboBox or QLineEdit. The dialog owns it, and setup fills
     // it before the dialog is shown.
@@ -82,12 +159,21 @@
         button->setFixedWidth(inputDialogWidth / 3);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Named explicitly, so that Enter does not fall to "取消" while "确认" is disabled.
+    ok->setDefault(true);
+
+    auto *hint = new QLabel(&dialog);
+    hint->setFixedHeight(inputHintHeight);
+    hint->setStyleSheet(QStringLiteral("color: #808080;"));
+    guardAccept(input, ok, [input] { return inputObstacle(input); },
+                [hint](const QString &text) { hint->setText(text); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(input);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The input dies with the dialog on return, so read has to run here and return a value, not a
     // pointer into the widget.
@@ -161,7 +247,8 @@
     if (auto *p = TestPrompter::active())
         return p->take(PromptKind::ComboText, title, {}, items, QString()).toString();
     // The template arguments are spelled out because a lambda cannot be deduced as a
-    // std::function. An empty list gives empty text even when accepted, just like cancelling.
+    // std::function. An empty list leaves nothing to confirm, so that dialog can only be
+    // cancelled and gives empty text.
     return runInputDialog<QComboBox, QString>(
         title, [&](QComboBox *combo) { combo->addItems(items); },
         [](QComboBox *combo) { return combo->currentText(); }, QString());
@@ -191,7 +278,8 @@
         title,
         [&](QLineEdit *edit) {
             // An empty pattern installs no validator, since an empty expression would match
-            // nothing but empty text. The edit owns the validator.
+            // nothing but empty text. The edit owns the validator. With a pattern the dialog can
+            // be confirmed only when the whole text matches; without one, any text will do.
             if (!pattern.isEmpty())
                 edit->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(pattern), edit));
@@ -202,28 +290,38 @@
 QString getFileNameText(const QString &title, const QString &label, const QString &initialText,
                         bool restrict)
 {
+    // The validator below only judges changes, so a restricted proposal is cleaned here. The line
+    // edit takes back a change that leaves a forbidden character in the text, and a name with two
+    // of them could not be corrected one character at a time.
+    QString proposed = initialText;
+    if (restrict)
+        proposed.remove(QRegularExpression(QStringLiteral("[%1]").arg(forbiddenCharacters())));
+
     // The proposed name is passed as the single option, so a test can check what the operator
     // would have been offered.
     if (auto *p = TestPrompter::active())
-        return p->take(PromptKind::FileNameText, title, label, {initialText}, QString()).toString();
+        return p->take(PromptKind::FileNameText, title, label, {proposed}, QString()).toString();
 
     QInputDialog dialog;
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
     dialog.setWindowTitle(title);
-    dialog.setTextValue(initialText);
+    dialog.setTextValue(proposed);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setLabelText(label);
     // QInputDialog creates its inner widgets on demand, so the lookup comes after the setters
     // above. The buttons are told apart by role, which does not depend on their order or text.
+    QAbstractButton *accept = nullptr;
     if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
         for (QAbstractButton *button : box->buttons()) {
             const auto role = box->buttonRole(button);
-            if (role == QDialogButtonBox::AcceptRole)
+            if (role == QDialogButtonBox::AcceptRole) {
                 button->setStyleSheet(acceptButtonStyle);
-            else if (role == QDialogButtonBox::RejectRole)
+                accept = button;
+            } else if (role == QDialogButtonBox::RejectRole) {
                 button->setStyleSheet(rejectButtonStyle);
+            }
         }
     }
     if (restrict) {
@@ -231,13 +329,24 @@
             // The validator matches the whole text, so "a.b" can be typed while the slash of "a/b"
             // is refused. Empty text counts as unfinished, not wrong, so the field can still be
             // cleared.
-            const QRegularExpression allowed(QStringLiteral("[^<>:\"|?*\\\\/\\x00-\\x1F]+"));
+            const QRegularExpression allowed(QStringLiteral("[^%1]+").arg(forbiddenCharacters()));
             edit->setValidator(new QRegularExpressionValidator(allowed, edit));
             edit->setToolTip(QStringLiteral("命名不能包含下列任意字符：\n \\ / : * ? < > | "));
+            // A trailing dot must stay typeable on the way to "a.b", so the rules for the whole
+            // name are checked here and not by the validator. The hint takes a second line of the
+            // label.
+            if (accept) {
+                guardAccept(edit, accept, [edit] { return fileNameObstacle(edit->text()); },
+                            [&dialog, label](const QString &hint) {
+                                dialog.setLabelText(
+                                    hint.isEmpty() ? label
+                                                   : QString(label + QLatin1Char('\n') + hint));
+                            });
+            }
         }
     }
-    // Accepting an empty field and cancelling both give empty text, so a caller cannot tell them
-    // apart.
+    // Without restrict an empty field can be accepted, and a caller cannot tell that from
+    // cancelling. With restrict the operator gets empty text only by cancelling.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
